A label can have a focus control and show an underlined accelerator letter in its caption, but typing that letter does nothing. Only push buttons answer their accelerators, so a form with captions such as "&Name" promises keyboard access to its edits and memos that it does not give.

A label's accelerator should move the focus to its focus control, ignoring case as buttons do. This applies while the label displays accelerators, is enabled and showing, and its focus control is on the same form and can take the focus. Space must not trigger it. Buttons must behave as before.

The label has half of a keyboard feature. It stores a focus control through SetFocusControl, and with showAccelChar_ on its caption is drawn with prefix handling, so "&Name" shows an accelerator. But TCustomLabel::WndProc has cases only for CM_TEXTCHANGED and CM_FONTCHANGED, and every other message goes to TGraphicControl::WndProc. CM_DIALOGCHAR is one of those other messages, and the base class probably has no use for it, since it knows nothing of a focus control.

The message itself is already in use. TCustomForm::DialogChar offers a typed character to every control of the form when the focused control does not take it as text, and reports whether one of them used it. TButton::WndProc answers with Click and sets m.Result to 1. The label therefore needs no new route for the key, only an answer to a message that should already reach it. I still have to check that the form's loop includes non-windowed children, although "every control" says that it does.

The parsing of the caption also exists, in AcceleratorOf. It skips "&&" pairs, returns the character after a single "&" folded to lower case, and returns 0 when there is none. It sits in an anonymous namespace just above TButton::WndProc, which is after the label's code, so the label cannot call it there. I move it to the top of the file, ahead of both classes, and keep its rules exactly as they are. A second parser for labels would be the quicker route, but the two could then drift apart over "&&".

The comparison deserves sharing as well. Today the button folds the typed character with its own copy of the tolower expression that AcceleratorOf uses, and a comment has to promise that the two agree. I put the folding in FoldAccelerator and the whole test in IsAccelerator, so both controls ask one question. For the button the result is the same: a character of 0 is rejected, an ASCII character is folded, and a character outside ASCII is compared unchanged.

Take a label with the caption "&Name" and an edit as its focus control. The user types "N", so WParam is 78. Under the present lines the switch falls to default and the label does nothing with the character. Under the new lines FoldAccelerator turns 78 into 110, AcceleratorOf returns 110 for "n", and the two match. If the edit can take the focus, it gets it, and m.Result becomes 1. Typing "n" directly, which is 110, gives the same outcome.

The label should answer only when its accelerator means something to the user. With showAccelChar_ off, the ampersand is an ordinary character on the screen, so the key must not react. A disabled label should not react either, and neither should one that is hidden or lies on a hidden parent, because nobody can see the letter. For that last condition I use Showing rather than visible_, since Showing takes the parents into account.

Space needs a rule of its own. A caption such as "Terms & rules" has a single ampersand followed by a space, so AcceleratorOf returns the space character, 32. The form also offers Space through the same path when a button is focused. Without a check, pressing Space on a focused button could throw the focus to whatever that label points at. So the label rejects a space before it compares anything. I put the check in the label's case and not in IsAccelerator, because there it would also change what a button with such a caption does today.

The riskiest part is the pointer. focusControl_ is a raw pointer that SetFocusControl simply stores, and nothing in that setter asks to be told when the control is destroyed. While the pointer is only kept, a stale value is harmless. Once the label calls CanFocus and SetFocus through it, a stale value would be a crash waiting for a key press.

The usual remedy in this component model is FreeNotification together with an override of Notification that clears the field. That needs a new declaration in the class, as well as a setter that does more than assign. I prefer to keep this work inside the implementation. Before the label follows the pointer, it looks for it among the windowed controls of its own form. HoldsControl walks the tree through ControlCount and Controls and compares addresses only, so it never dereferences the pointer it is looking for. A destroyed control should already have left its parent's list, which is an assumption about the base class that I want to confirm.

That search has a limit, and it has a side effect. If a new control happens to be allocated at the old address on the same form, the search accepts it, and the focus goes to a live but unintended control. The side effect is that a focus control on another form is ignored. I think this is right, because the character is offered form by form and an accelerator should not pull the user into a different window. The cost is one walk over the form's controls, and it happens only after the character has matched the caption.

When any condition fails, the label passes the message to TGraphicControl::WndProc, just as the default branch does now. It leaves m.Result alone in that case, so the form can go on and offer the character to other controls. This matters when a label's target is disabled and a button further along uses the same letter. The opposite case is a visible change: if a label and a button share a letter and the label is asked first, the label now uses the key. Such a form has two controls claiming one accelerator, and the order in which they are asked decides between them.

SetFocus is also the right call for what happens afterwards. An edit that receives the focus should go through its normal entry handling, so a box with automatic selection probably selects its text just as it does when the user tabs into it. The label need not know what kind of control it points at, because CanFocus and SetFocus are both virtual on TWinControl.

A few small things follow from the move. The file calls std::tolower without including cctype itself, so I include it now that the folding has its own function. The overview comment at the top says that CM_DIALOGCHAR turns into Click or Change calls, which is no longer the whole story, so it gains a sentence about the label. The comment on SetShowAccelChar should also say that the setting now governs the key as well as the drawing.

A test should put a label "&Name" and an edit on a shown form, send CM_DIALOGCHAR with "n" and with "N", and check both the focus and the result of 1. It should then check that the focus stays put with showAccelChar_ off, with the label disabled or hidden, with the edit disabled, with "Fish && chips" for any letter, and with Space on "Terms & rules". Another case should destroy the edit and send the letter again, expecting a result of 0. For buttons, one check that "Save &&&As" still answers to "a" guards the shared comparison.

@@ -6,10 +6,12 @@
  * their window class and styles when the handle is created, and setters forward changes to a live
  * handle with SendMessage. Each WndProc turns notifications such as CN_COMMAND, CM_FOCUSCHANGED
  * and CM_DIALOGCHAR into Click or Change calls, and passes the other messages to the base class.
+ * The label answers CM_DIALOGCHAR too: its accelerator moves the focus to its focus control.
  */
 #include "widget/stdctrls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/button.h"
 #include "platform/edit.h"
@@ -19,6 +21,48 @@
 
 namespace wg {
 
+// ---- Accelerators ----
+
+namespace {
+// Accelerators are compared without regard to case. Characters outside ASCII are returned
+// unchanged.
+char32_t FoldAccelerator(char32_t c) {
+  return c < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// The character after a single "&" in a caption, lower-cased; 0 when there is none.
+char32_t AcceleratorOf(const std::string& caption) {
+  // "&&" is a literal ampersand and is skipped. For "Save &&&As" the pair is skipped and "&A"
+  // gives 'a'. A trailing "&" gives 0.
+  std::u32string text = pf::DecodeUtf8(caption);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != U'&') continue;
+    if (text[i + 1] == U'&') {
+      ++i;
+      continue;
+    }
+    return FoldAccelerator(text[i + 1]);
+  }
+  return 0;
+}
+
+// Whether the typed character is the caption's accelerator. A character of 0 never matches, so a
+// caption without an accelerator matches nothing.
+bool IsAccelerator(char32_t ch, const std::string& caption) {
+  return ch != 0 && FoldAccelerator(ch) == AcceleratorOf(caption);
+}
+
+// Whether sought lies somewhere below parent. sought is only compared and never dereferenced, so
+// it may point at a control that has been destroyed.
+bool HoldsControl(const TWinControl* parent, const TWinControl* sought) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const auto* child = dynamic_cast<const TWinControl*>(parent->Controls(i));
+    if (child && (child == sought || HoldsControl(child, sought))) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // ---- TCustomLabel ----
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -57,7 +101,7 @@
 }
 
 // Prefix handling changes the measured width, because "&&" draws as one character, so the bounds
-// are refitted.
+// are refitted. The setting also decides whether the label answers its accelerator key.
 void TCustomLabel::SetShowAccelChar(bool on) {
   showAccelChar_ = on;
   AdjustBounds();
@@ -162,6 +206,23 @@
       AdjustBounds();
       Invalidate();
       return;
+    case CM_DIALOGCHAR: {
+      const char32_t ch = static_cast<char32_t>(m.WParam);
+      // Only an accelerator that the user can see counts. Space is left to the focused button, so
+      // a caption such as "Terms & rules" does not take it.
+      if (showAccelChar_ && enabled_ && ch != U' ' && Showing() && IsAccelerator(ch, text_)) {
+        // The label is not told when its focus control is destroyed, so the control is looked up
+        // on the form before it is used.
+        const TWinControl* form = ParentForm();
+        if (focusControl_ && form && HoldsControl(form, focusControl_) && focusControl_->CanFocus()) {
+          focusControl_->SetFocus();
+          m.Result = 1;
+          return;
+        }
+      }
+      TGraphicControl::WndProc(m);
+      return;
+    }
     default: TGraphicControl::WndProc(m);
   }
 }
@@ -206,25 +267,6 @@
   }
   TWinControl::Click();
 }
-
-namespace {
-// The character after a single "&" in a caption, lower-cased; 0 when there is none.
-char32_t AcceleratorOf(const std::string& caption) {
-  // "&&" is a literal ampersand and is skipped. For "Save &&&As" the pair is skipped and "&A"
-  // gives 'a'. A trailing "&" gives 0. Characters outside ASCII are returned unchanged.
-  std::u32string text = pf::DecodeUtf8(caption);
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != U'&') continue;
-    if (text[i + 1] == U'&') {
-      ++i;
-      continue;
-    }
-    char32_t c = text[i + 1];
-    return c < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
-  }
-  return 0;
-}
-}  // namespace
 
 void TButton::WndProc(TMessage& m) {
   switch (m.Msg) {
@@ -236,11 +278,8 @@
       return;
     }
     case CM_DIALOGCHAR: {
-      char32_t ch = static_cast<char32_t>(m.WParam);
-      // The character is folded in the same way as AcceleratorOf does, so the comparison ignores
-      // case. A character of 0 never matches.
-      if (ch < 128) ch = static_cast<char32_t>(std::tolower(static_cast<int>(ch)));
-      if (ch != 0 && ch == AcceleratorOf(text_) && CanFocus()) {
+      const char32_t ch = static_cast<char32_t>(m.WParam);
+      if (IsAccelerator(ch, text_) && CanFocus()) {
         Click();
         m.Result = 1;
       }
